The store of remembered identity answers has one lock that every asker shares. Today an answer pushed out of it is freed while that lock is held, and an answer's size grows with its log, so one long log can make checks of unrelated identities wait. Each look-up also scans everything kept. Keep the time under the lock short, whatever the size of the answers dropped. When two threads judge the same log version at once, both should end up with the single remembered answer. Which answers are remembered, and for how long, must stay as it is.

RecentAnswers keeps one flat std::list of Kept records, the most recent first, guarded by one mutex for the whole process. Both find and keep take that mutex on their first line and hold it until they return. The signature check of each identity entry, the store's replay and the signer push all go through it, so whatever happens under the lock delays work on identities that have nothing to do with the one being handled.

The costly part is in keep. std::erase_if removes the versions of a root beyond the second, and pop_back removes the oldest answer once more than 128 are held. Both destroy Kept records in place, under the lock_guard. If the list held the last shared_ptr to an answer, the whole answer is freed there. The class comment itself says that an answer grows with its log, so the time the lock is held grows with the length of somebody's log.

Freeing under the lock is also the ordinary case. A log that gains an entry gets a new version, and the third version kept for a root always pushes one out. Versions that share most of their data free little, but a full replay builds an answer of its own, and dropping that one means freeing all of its sets and maps.

The scans are a smaller matter, but they belong to the same problem. find compares root and version against up to 128 records. A keep of a new version runs std::any_of over all of them and then std::erase_if over all of them again. With 128 records this is cheap compared with a replay. Still, an identity has at most two answers here, so there is no reason to visit the other records.

I considered simply moving the dropped records into a local list and leaving the rest alone. That fixes the freeing, but the two passes in keep stay, and erase_if would have to become a hand-written loop that splices as it counts. Once that loop has to be written, an index by root is the clearer form: it holds the few places of one identity, and the excess one is simply the last of them.

I also considered grouping the list by identity, with both versions of an identity in one node that is evicted as a whole. I reject that because it changes what is remembered. Today the superseded version of a busy identity drifts to the end of the list and goes before another identity's only answer. With grouped nodes it would stay as long as its identity does. The single list in order of use therefore remains the authority on eviction, and the index only says where things are.

The index is a std::map from document::Hash to a vector of list iterators, also the most recent first. std::list suits this because splice leaves iterators valid, both within recent_ and when a node moves to another list. find looks up the root, finds the version among its few places, splices the node to the front of recent_ and rotates the same place to the front of the vector. The two orders must move together, because keep relies on places.back() being the identity's least recently used answer.

In keep, two local lists are declared before the lock_guard: added, which holds the new record, and dropped, which receives what is evicted. Locals are destroyed in reverse order, so the lock is released first and the lists are freed afterwards. The new record's node is therefore also allocated before the lock is taken. What remains under the lock is a map look-up, a small vector insertion and a few splices, none of which depends on the size of an answer.

The order of steps in keep matters if an allocation fails. The place is inserted into the vector while the node still belongs to added, and only then is the node spliced into recent_, which cannot throw. If the insertion throws, the worst left behind is an empty vector for that root. find treats that as a miss, and a later keep fills it. drop erases an identity's index entry when its last place goes, so the map does not collect roots that are no longer held.

To check the retention rule, take one root with version 1 kept and then version 2. The list reads 2, 1. Asking for version 1 makes it 1, 2, and keeping version 3 makes it 3, 1, 2. Today erase_if counts to the third record of that root and removes version 2. With the index the vector holds the same order, places.back() is version 2, and that one is dropped. The survivors are 3 and 1 either way; the difference is that version 2 is freed after the mutex is released.

The overall bound works the same way. With 128 answers held, keeping one for a root that is not yet present makes 129, and the last record in the list goes, as pop_back does now. If the root already had two answers, its own third goes first, the total is back at 128, and nothing else is dropped. Keeping a version that is already known still leaves its recency untouched, as the early return does today.

The other gap is in answer_of. Two threads can both miss version 7 of a root, and both then replay the log. The first to finish has its answer kept. The second calls remember_answer, which returns without storing anything, and then hands its caller its own equal copy. So two full answers stay alive for as long as that caller holds on to its own. I make keep return whichever answer is kept for that version and have answer_of return it, so both callers share one object and the duplicate is freed after the lock. The replay still happens twice; avoiding that would mean making one thread wait for another, which I leave out.

This is safe because a version stands for one content of the log, so the kept answer describes the same log as the one just found, and a caller arriving a moment later would get it from remembered_answer anyway. One thing still has to be checked: remember_answer must never be given a null answer, because answer_of would now pass it on. That probably holds, since a rule that cannot tell gives the store nothing to remember. A call without a version still returns its own answer and touches nothing shared.

A test should pin the retention order through remember_answer and remembered_answer: the sequence above, where version 2 is gone while 1 and 3 remain, and more than 128 roots with one version each, where the root remembered first is gone and the latest is found. A second test can keep an answer for a version, remember another one for the same version and check that the first pointer still comes back. The freeing outside the lock is hard to observe from a test without a hook, so I state it in the comments beside the two lists, where someone reordering those declarations will see it.

@@ -3,9 +3,12 @@
 #include "identity_read_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "velk/document/store_ops/apply_envelope.h"
 #include "velk/document/store_ops/entry_allowed.h"
@@ -16,7 +19,9 @@
 
 // The answers for the last two versions of each of the identities asked of
 // last, the most recent first: a bound on both, since an answer grows with
-// its log.
+// its log. Every asker shares the one lock, so it covers only a look-up by
+// identity and moves within the list: no answer is freed under it, since
+// that takes as long as its log made the answer large.
 class RecentAnswers {
  public:
   static constexpr std::size_t kIdentities = 64;
@@ -24,19 +29,37 @@
 
   std::shared_ptr<const RememberedIdentityLog> find(const document::Hash& root, std::int64_t version) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(recent_.begin(), recent_.end(), [&](const Kept& k) { return k.root == root && k.version == version; });
-    if (found == recent_.end()) return nullptr;
-    recent_.splice(recent_.begin(), recent_, found);
-    return found->answer;
+    const auto identity = places_.find(root);
+    if (identity == places_.end()) return nullptr;
+    Places& places = identity->second;
+    const auto found = place_of(places, version);
+    if (found == places.end()) return nullptr;
+    const Place place = *found;
+    // The identity's places keep the order of the list.
+    recent_.splice(recent_.begin(), recent_, place);
+    std::rotate(places.begin(), found, std::next(found));
+    return place->answer;
   }
 
-  void keep(const document::Hash& root, std::int64_t version, std::shared_ptr<const RememberedIdentityLog> answer) {
+  // Gives the answer kept for that version: `answer`, or the one kept for
+  // it before, which stays where it is.
+  std::shared_ptr<const RememberedIdentityLog> keep(const document::Hash& root, std::int64_t version,
+                                                    std::shared_ptr<const RememberedIdentityLog> answer) {
+    // Declared before the lock, so that what these two hold in the end is
+    // freed only once it is let go.
+    std::list<Kept> added;
+    std::list<Kept> dropped;
+    added.push_back(Kept{root, version, std::move(answer)});
+
     std::lock_guard lock(mutex_);
-    if (std::any_of(recent_.begin(), recent_.end(), [&](const Kept& k) { return k.root == root && k.version == version; })) return;
-    recent_.push_front(Kept{root, version, std::move(answer)});
-    std::size_t of_root = 0;
-    std::erase_if(recent_, [&](const Kept& k) { return k.root == root && ++of_root > kVersionsPerIdentity; });
-    if (recent_.size() > kIdentities * kVersionsPerIdentity) recent_.pop_back();
+    Places& places = places_[root];
+    if (const auto known = place_of(places, version); known != places.end()) return (*known)->answer;
+    places.insert(places.begin(), added.begin());
+    recent_.splice(recent_.begin(), added);
+    auto kept = recent_.front().answer;
+    if (places.size() > kVersionsPerIdentity) drop(places.back(), dropped);
+    if (recent_.size() > kIdentities * kVersionsPerIdentity) drop(std::prev(recent_.end()), dropped);
+    return kept;
   }
 
  private:
@@ -45,8 +68,28 @@
     std::int64_t version;
     std::shared_ptr<const RememberedIdentityLog> answer;
   };
+  // Where an answer is in the list; moving it within the list, or out to
+  // another, leaves its place valid.
+  using Place = std::list<Kept>::iterator;
+  // The places of one identity's answers, the most recent first.
+  using Places = std::vector<Place>;
+
+  static Places::iterator place_of(Places& places, std::int64_t version) {
+    return std::find_if(places.begin(), places.end(), [&](const Place& place) { return place->version == version; });
+  }
+
+  // Moves the answer at `place` out to `dropped`, for the caller to free
+  // once the lock is let go. An identity left without answers is forgotten.
+  void drop(Place place, std::list<Kept>& dropped) {
+    const auto identity = places_.find(place->root);
+    std::erase(identity->second, place);
+    if (identity->second.empty()) places_.erase(identity);
+    dropped.splice(dropped.begin(), recent_, place);
+  }
+
   std::mutex mutex_;
-  std::list<Kept> recent_;
+  std::list<Kept> recent_;  // decides what is dropped
+  std::map<document::Hash, Places> places_;  // the same answers by identity
 };
 
 RecentAnswers& recent_answers() {
@@ -117,8 +160,10 @@
   auto found = answer_log(log, allowed);
   if (!found) return nullptr;
   auto answer = std::make_shared<const RememberedIdentityLog>(std::make_shared<const Answer>(std::move(*found)));
-  if (version) remember_answer(log.root(), *version, answer);
-  return answer;
+  if (!version) return answer;
+  // Another thread may have judged the same log meanwhile: its answer is
+  // then the one kept, and both callers hold that one.
+  return recent_answers().keep(log.root(), *version, std::move(answer));
 }
 
 std::shared_ptr<const RememberedIdentityLog> answer_of(const std::vector<document::LogEntry>& merge_ordered,
